Plain particle quads are drawn by two separate copies of the same code, one in RenderNormal and one in WarmUp. Each copy has its own corner table, buffer mapping, blend switching and cleanup. RenderPost repeats the buffer mapping as well, and the packing of the two blend factors is written out in both Spawn and WarmUp. The warm-up is only useful if it draws as real particles are drawn, so copies that can drift apart are a risk. Give these steps one home each. The drawn quads, the draw calls, the blend states and the handling of a failed mapping must stay as they are.

RenderNormal and WarmUp both call BeginNormal and then go their own ways through the same sequence. Each one maps normalQuads for four NormalVertex per quad and returns if the mapping is null. It then writes the corners from a local kCorner table, unmaps the buffer and calls SetClientArrays. After that it sets a blend function and calls DrawQuads for each group, and finishes with UnbindBuffers and Q7GL_DisableColorArray. The two kCorner tables hold the same eight numbers in the same order.

This matters more here than ordinary repetition would, because WarmUp exists to draw with the state that real particles use. If somebody changes how RenderNormal sets its blend or cleans up, WarmUp goes on compiling and drawing, but it no longer warms up what the frame needs. Nothing in the code would reveal that. I want WarmUp to run the same drawing code as RenderNormal, so that such a change reaches both.

The blend word has the same weakness. Spawn packs blendSource into the high half and blendDestination into the low half, and WarmUp repeats that expression through s->params. The unpacking with a shift by 16 and the mask 0xFFFF is also written twice, next to each Q7GL_SetBlendFunc call. One PackBlend taking a CQ7ParticleParams covers the packing, and a single draw loop leaves one place that unpacks.

RenderPost shares only part of the sequence. It maps postQuads for four PostVertex per quad, fills them, unmaps and calls SetClientArrays. After that it needs two texture units and a fragment program, and it makes one draw for all its quads with no blend groups. So I split the shared work in two. FillQuads handles mapping, filling, unmapping and the client arrays for either vertex type. DrawNormalQuads builds on it and adds the blend groups and the cleanup of plain particles.

The callers differ in what they write into a quad, so that part becomes a callable. fill(k, v) receives the quad number and a pointer to that quad's first vertex, which turns the index k * 4 + i into plain i inside the callers. FillQuads and DrawNormalQuads are templates on the callable's type, so a lambda is passed directly and no std::function is involved. That seems right for a loop that runs once per visible particle.

An alternative is to let WarmUp build temporary particles and keys and call RenderNormal. I reject it because RenderNormal starts with CollectKeys, so the warm-up would have to write into the live pool and then restore it. Another option is a new private method of CQ7ParticleManager, but that needs a declaration in the header. Free functions that take the buffer as a parameter do the job without touching the class.

The grouping loop has to keep its exact behaviour, because the order of the quads is the depth order. Take four sorted particles with blends A, A, B, A. Today the while loop in RenderNormal starts at first = 0, moves end to 2, and draws quads 0 and 1. It then draws quad 2 alone and quad 3 alone, which makes three draws. DrawNormalQuads compares blendOf(end) with the blend of the group's first quad in the same way, so it makes the same three draws with the same first and count values.

WarmUp does not group today: it issues DrawQuads(k, 1) for every entry of blends. In principle the grouping loop could merge two neighbours with equal blends. That cannot happen here, because WarmUp only pushes a blend that std::find does not already find in the vector. With two blends, say 0x03020001 and 0x03020303, the present code maps 8 vertices, sets factors 0x0302 and 0x0001, draws quad 0, sets 0x0302 and 0x0303, and draws quad 1. The shared loop sees two different words and makes the same two draws.

A failed mapping needs care, since the three callers react differently. RenderNormal simply returns. WarmUp also returns, and so skips its final Q7GL_SetColor(0xFFFFFFFFu). RenderPost restores fog with Q7GL_EnableFog(fog) before it returns. Returning a bool from both helpers preserves these reactions: WarmUp sets the colour only when DrawNormalQuads returns true, RenderPost restores fog when FillQuads returns false, and RenderNormal has nothing left to do in either case, so it ignores the result.

In RenderPost, the pw and ph values are currently computed after the mapping. They move ahead of it, because the fill callable uses them. They only read the width and height of perturbation and make no GL call, so the sequence of GL work does not change. The fill runs between the mapping and UnmapBuffer, just as the present loop does, and the texture and program set-up still follows SetClientArrays.

Both RenderNormal and RenderPost find their particle through a doubly cast expression, pool indexed by keys at k. RenderNormal repeats it twice more in its grouping loop to read the blend. SortedParticle gives that lookup a name. It takes the manager as a parameter instead of reading g_ParticleManager, so a method still works on its own pool and keys, as it does now.

A file-level kCorner replaces the two local tables, and keeping the name means that the arithmetic in RenderNormal can stay untouched. RenderPost does not use the table: it builds its own corners array, which starts with p.position + r - u. Its corner order differs from the plain quads, and I have no reason to unify them. For the same reason its texture coordinates stay with it.

The comment explaining that only neighbours share a draw moves with the loop, since it explains why the grouping must not be widened. I reword it slightly so that it speaks of the caller's order, which for RenderNormal is the depth order. The comment in WarmUp saying that quad k belongs to blend k stays next to the callables that make it true, and gains the point that distinct blends keep one draw per quad.

Tests should pin down what must not move. With a recording GL table, blends A, A, B, A from RenderNormal should give three DrawElements calls of 12, 6 and 6 indices. A warm-up over two distinct blends should give two calls of 6 indices with the right BlendFunc factors before each, provided those factors differ from the cached state. A particle from Spawn should carry the source factor in the high 16 bits of blend and the destination in the low 16. Existing tests that call Render should need no change, because the public functions keep their signatures and their GL calls.

@@ -93,6 +93,52 @@
     // buffer.
     UnbindBuffers();
     Q7GL_Table().DrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, g_pQuadIndices + offset);
+}
+
+// A system's two blend factors in one word, laid out as CQ7Particle::blend.
+uint32_t PackBlend(const CQ7ParticleParams& p) {
+    return static_cast<uint32_t>(p.blendSource) << 16 | static_cast<uint32_t>(p.blendDestination);
+}
+
+// The particle at place k of the manager's sorted keys.
+const CQ7Particle& SortedParticle(const CQ7ParticleManager& manager, int k) {
+    return manager.pool[static_cast<size_t>(manager.keys[static_cast<size_t>(k)].index)];
+}
+
+// Corner signs of a plain quad, in the order of its four vertices.
+constexpr float kCorner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// Maps room for `n` quads, has fill(k, v) write the four vertices of quad k at v, and sets the
+// client arrays. False, with nothing filled or set, when the buffer cannot be mapped.
+template <typename Vertex, typename Fill>
+bool FillQuads(CQ7VertexBuffer& buffer, int n, Fill fill) {
+    Vertex* v = static_cast<Vertex*>(buffer.MapBuffer(n * 4 * static_cast<int>(sizeof(Vertex))));
+    if (!v) return false;
+    for (int k = 0; k < n; ++k) fill(k, v + k * 4);
+    buffer.UnmapBuffer();
+    buffer.SetClientArrays();
+    return true;
+}
+
+// Fills and draws `n` plain quads, quad k with the packed blend blendOf(k). The caller has set the
+// rest of the state. False, with nothing drawn, when the buffer cannot be mapped.
+template <typename Fill, typename BlendOf>
+bool DrawNormalQuads(CQ7VertexBuffer& buffer, int n, Fill fill, BlendOf blendOf) {
+    if (!FillQuads<NormalVertex>(buffer, n, fill)) return false;
+    int first = 0;
+    // Only neighbours share a draw, as wider grouping would break the caller's (depth) order.
+    // Blends A A B A make three draws: quads 0 and 1, quad 2, quad 3.
+    while (first < n) {
+        const uint32_t blend = blendOf(first);
+        int end = first + 1;
+        while (end < n && blendOf(end) == blend) ++end;
+        Q7GL_SetBlendFunc(static_cast<int>(blend >> 16), static_cast<int>(blend & 0xFFFF));
+        DrawQuads(first, end - first);
+        first = end;
+    }
+    UnbindBuffers();
+    Q7GL_DisableColorArray();
+    return true;
 }
 
 }  // namespace
@@ -222,7 +268,7 @@
     q.velocity = direction * (speed * intensity);
     q.sheetIndex = p.particleGfx;
     q.size = p.sizeCurve[0];
-    q.blend = static_cast<uint32_t>(p.blendSource) << 16 | static_cast<uint32_t>(p.blendDestination);
+    q.blend = PackBlend(p);
     q.randomSize = p.randSize > 0.0f ? Q7Particle_Random() * p.randSize : 0.0f;
     q.randomSpin = p.randSpin > 0.0f ? Q7Particle_Random() * p.randSpin : 0.0f;
     q.spin = 0.0f;
@@ -431,11 +477,8 @@
     const int n = CollectKeys(false, normalLive);
     BeginNormal();
     if (n == 0) return;
-    NormalVertex* v = static_cast<NormalVertex*>(normalQuads.MapBuffer(n * 4 * static_cast<int>(sizeof(NormalVertex))));
-    if (!v) return;
-    static const float kCorner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (int k = 0; k < n; ++k) {
-        const CQ7Particle& p = pool[static_cast<size_t>(keys[static_cast<size_t>(k)].index)];
+    auto fill = [&](int k, NormalVertex* v) {
+        const CQ7Particle& p = SortedParticle(*this, k);
         const CQ7SheetRect r = RectOf(p.sheetIndex);
         const float uv[4][2] = {{r.u0, r.v0}, {r.u0, r.v1}, {r.u1, r.v1}, {r.u1, r.v0}};
         const Vec3 right = p.perpendicular ? p.axisA : g_CameraFrame.side;
@@ -444,24 +487,10 @@
         for (int i = 0; i < 4; ++i) {
             const float x = kCorner[i][0] * p.size, y = kCorner[i][1] * p.size;
             const Vec3 at = p.position + right * (x * c - y * s) + up * (x * s + y * c);
-            v[k * 4 + i] = {at.x, at.y, at.z, 0, uv[i][0], uv[i][1], p.colour};
-        }
-    }
-    normalQuads.UnmapBuffer();
-    normalQuads.SetClientArrays();
-    int first = 0;
-    // Only neighbours in the sorted list share a draw, as wider grouping would break the depth
-    // order. Blends A A B A make three draws: quads 0 and 1, quad 2, quad 3.
-    while (first < n) {
-        const uint32_t blend = pool[static_cast<size_t>(keys[static_cast<size_t>(first)].index)].blend;
-        int end = first + 1;
-        while (end < n && pool[static_cast<size_t>(keys[static_cast<size_t>(end)].index)].blend == blend) ++end;
-        Q7GL_SetBlendFunc(static_cast<int>(blend >> 16), static_cast<int>(blend & 0xFFFF));
-        DrawQuads(first, end - first);
-        first = end;
-    }
-    UnbindBuffers();
-    Q7GL_DisableColorArray();
+            v[i] = {at.x, at.y, at.z, 0, uv[i][0], uv[i][1], p.colour};
+        }
+    };
+    DrawNormalQuads(normalQuads, n, fill, [this](int k) { return SortedParticle(*this, k).blend; });
 }
 
 void CQ7ParticleManager::WarmUp() {
@@ -470,28 +499,18 @@
     for (const std::unique_ptr<CQ7ParticleEffect>& d : definitions)
         for (const std::unique_ptr<CQ7ParticleSystem>& s : d->systems) {
             if (!s->params || s->params->postEffect) continue;
-            const uint32_t blend = static_cast<uint32_t>(s->params->blendSource) << 16 |
-                                   static_cast<uint32_t>(s->params->blendDestination);
+            const uint32_t blend = PackBlend(*s->params);
             if (std::find(blends.begin(), blends.end(), blend) == blends.end()) blends.push_back(blend);
         }
     if (blends.empty()) return;
     BeginNormal();
-    // Quad k belongs to blend k, so the draws below differ in blend state alone.
-    const int bytes = static_cast<int>(blends.size()) * 4 * static_cast<int>(sizeof(NormalVertex));
-    NormalVertex* v = static_cast<NormalVertex*>(normalQuads.MapBuffer(bytes));
-    if (!v) return;
-    static const float kCorner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (size_t k = 0; k < blends.size(); ++k)
-        for (int i = 0; i < 4; ++i) v[k * 4 + i] = {kCorner[i][0], kCorner[i][1], 0.0f, 0, 0.0f, 0.0f, 0xFFFFFFFFu};
-    normalQuads.UnmapBuffer();
-    normalQuads.SetClientArrays();
-    for (size_t k = 0; k < blends.size(); ++k) {
-        Q7GL_SetBlendFunc(static_cast<int>(blends[k] >> 16), static_cast<int>(blends[k] & 0xFFFF));
-        DrawQuads(static_cast<int>(k), 1);
-    }
-    UnbindBuffers();
-    Q7GL_DisableColorArray();
-    Q7GL_SetColor(0xFFFFFFFFu);
+    // Quad k belongs to blend k, so the draws differ in blend state alone. The blends are distinct,
+    // which gives each quad its own draw.
+    auto fill = [](int, NormalVertex* v) {
+        for (int i = 0; i < 4; ++i) v[i] = {kCorner[i][0], kCorner[i][1], 0.0f, 0, 0.0f, 0.0f, 0xFFFFFFFFu};
+    };
+    auto blendOf = [&](int k) { return blends[static_cast<size_t>(k)]; };
+    if (DrawNormalQuads(normalQuads, static_cast<int>(blends.size()), fill, blendOf)) Q7GL_SetColor(0xFFFFFFFFu);
 }
 
 void CQ7ParticleManager::RenderPost() {
@@ -519,15 +538,10 @@
     // Without blending a later quad replaces an earlier one. The keys ascend by alpha, so the
     // strongest particle ends on top.
     Q7GL_DisableBlend();
-    PostVertex* v = static_cast<PostVertex*>(postQuads.MapBuffer(n * 4 * static_cast<int>(sizeof(PostVertex))));
-    if (!v) {
-        Q7GL_EnableFog(fog);
-        return;
-    }
     const float pw = static_cast<float>(std::max(perturbation->m_iWidth, 1));
     const float ph = static_cast<float>(std::max(perturbation->m_iHeight, 1));
-    for (int k = 0; k < n; ++k) {
-        const CQ7Particle& p = pool[static_cast<size_t>(keys[static_cast<size_t>(k)].index)];
+    auto fill = [&](int k, PostVertex* v) {
+        const CQ7Particle& p = SortedParticle(*this, k);
         const int alpha = static_cast<int>(p.colour >> 24);
         // Cells are 64 texels square. In a texture 512 wide alpha 128 picks column 4, so u runs
         // from 0.5 to 0.625.
@@ -543,11 +557,13 @@
             float s[4];
             Q7Mat_TransformPoint4(window, corners[i], s);
             const float inv = s[3] != 0.0f ? 1.0f / s[3] : 0.0f;
-            v[k * 4 + i] = {corners[i].x, corners[i].y, corners[i].z, 0, uv[i][0], uv[i][1], s[0] * inv, s[1] * inv};
-        }
-    }
-    postQuads.UnmapBuffer();
-    postQuads.SetClientArrays();
+            v[i] = {corners[i].x, corners[i].y, corners[i].z, 0, uv[i][0], uv[i][1], s[0] * inv, s[1] * inv};
+        }
+    };
+    if (!FillQuads<PostVertex>(postQuads, n, fill)) {
+        Q7GL_EnableFog(fog);
+        return;
+    }
     Q7GL_SetActiveTexture(0);
     Q7GL_SetTextureMode(Q7_TEXTARGET_2D);
     Q7GL_BindTextureObject(perturbation);
